Between frames, redraw_all repaints just the areas that changed and promises the same pixels a whole frame would give. No test here compares the two results over the full window, so a stale or missing pixel outside the probed spots could go unnoticed. Please cover this for a few ordinary widget changes in the plain look, and make sure a failed window read cannot count as a match.

app/context.h makes a precise promise about redraw_all. While the window still shows the last frame, only the areas where the paint lists differ are painted again, and the pixels are the ones a whole frame would give. That promise is about the entire window, but I find no test here that checks it that way. A check on selected bands or points passes even if a repaint leaves a wrong pixel somewhere else. What is needed is a comparison of all 960 by 680 pixels after a partial redraw with the same widget state drawn from nothing.

The header also supplies the way to get the reference picture: frame_invalidate makes the next redraw_all draw in full. Invalidating alone is not enough, though. According to draw/render_mode.h, in the immediate mode a whole frame starts with the window keeping what it shows, so a leftover pixel could survive into the reference as well and the two readings would agree on the mistake. I therefore clear the window with XClearWindow before the full draw. Using the program's own full frame as the reference also avoids writing down colours or glyph shapes that the fonts decide.

The starting state needs the same care. fresh_app sets current_theme to nullptr and builds new widgets, but it does not touch the window's background, which an earlier themed test may have changed. I set the background from window_background_pixel, which is white without a theme, then clear the window and invalidate the frame before quiet_start. The three changes are a short status text, a pressed Refresh button and a new entry text, so different kinds of widget are repainted in separate places. I release the button again at the end, because I have not checked whether button_create resets that field.

For the comparison I count differing positions instead of comparing the vectors directly. read_pixels returns an empty vector when the server refuses the request, and two empty vectors compare equal, so a direct comparison would pass without having seen a single pixel. The count gives -1 when the first reading is empty or the sizes differ. For example, the readings {0xffffff, 0xffffff} and {0xffffff, 0x000000} give 1, two equal non-empty readings give 0, and two empty readings give -1. A failure then also says how many pixels are wrong.

The test has to pin down two things. The first redraw must change the window, so the count between the frame before and the partial frame has to be above 0; otherwise a redraw_all that did nothing would leave less to explain the later result. After that, the count between the partial frame and the full one has to be exactly 0. A value of -1 fails both checks. All the readings go through the same X connection as the drawing, so the server handles the drawing requests first and no extra waiting is needed.

@@ -61,6 +61,20 @@
 // Callers read pixels straight after this, so they rely on the start itself drawing the first
 // frame.
 std::string quiet_start() { return apptest::captured(start_live_watch); }
+
+// Every pixel of the 960x680 window, row by row.
+std::vector<uint32_t> whole_window() {
+  return xfixture::read_pixels(app.display, app.window, 0, 0, 960, 680);
+}
+
+// Positions at which two readings differ; -1 when a read failed, so that two failed reads can't
+// pass as equal pictures.
+int differing_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 }  // namespace
 
@@ -205,6 +219,32 @@
   EXPECT_EQ(dark_pixels(60, 940, 40, 66), 0);
   EXPECT_EQ(dark_pixels(20, 940, 68, 94), 0);
   EXPECT_EQ(dark_pixels(60, 940, 600, 628), 0);
+  counter_sources = CounterSources{};
+}
+
+// Repainting only the changed areas must give the pixels of a whole frame.
+TEST(context_test, partial_redraw_matches_a_whole_frame) {
+  ASSERT_TRUE(apptest::fresh_app());
+  // An earlier themed test may have left its background on the window.
+  XSetWindowBackground(app.display, app.window,
+                       window_background_pixel(app.display, app.screen));
+  XClearWindow(app.display, app.window);
+  frame_invalidate();
+  apptest::use_fake_sources();
+  quiet_start();
+  std::vector<uint32_t> before = whole_window();
+  app.status_label.head.text = "W";
+  app.refresh_button.pressed = true;
+  entry_set_text(app.top_entry, "7");
+  redraw_all();
+  std::vector<uint32_t> partial = whole_window();
+  EXPECT_GT(differing_pixels(before, partial), 0);
+  // Cleared first, since a leftover pixel could otherwise survive into the whole frame too.
+  XClearWindow(app.display, app.window);
+  frame_invalidate();
+  redraw_all();
+  EXPECT_EQ(differing_pixels(partial, whole_window()), 0);
+  app.refresh_button.pressed = false;
   counter_sources = CounterSources{};
 }
 
